In ink mode, curves and circles become polylines with a fixed number of steps, whatever their size. That suits small figures, but a large circle or a sweeping Bézier comes out with visible corners and strays almost two board units or more from its true shape. Large quadratic and cubic curves and outlined circles should follow the real curve to within half a board unit. Small figures should keep exactly the points they get today. An absurdly large figure from a script must not produce an unbounded number of points.

The sampling density is hard-coded for each kind of figure: 10 steps for a quadratic Bézier, 12 for a cubic and 28 for a circle. The curve helper spreads that many steps evenly over t from 0 to 1, and nothing about the figure's size enters into it. The error of a polyline grows in proportion to the figure, so a count that looks smooth on a small circle looks faceted on a large one.

The circle shows it most plainly. With 28 steps, the middle of each chord lies r * (1 - cos(π/28)) inside the true circle, which is about 0.0063 r. For a radius of 3 that is roughly 0.02 units, which nobody can see. For a radius of 300, which still fits on a board 1024 units wide, it is about 1.9 units, and the ring is visibly a 28-sided polygon.

Raising the three constants would be the smallest change, but it is the wrong one. Every small figure would then carry points it does not need, and the large ones would still have no guaranteed accuracy. It would also change the output for figures that look right already. I prefer to treat the present counts as minimums and add steps only when the figure is large enough to need them.

Recursive subdivision is the other obvious candidate, because it puts points where the curvature is. It would replace the even spacing in t that the curve helper provides, and small figures would then get different points. A step count computed up front leaves that helper as it is, including its guarantee that both ends are sampled.

The count follows from a standard bound. If the second derivative of a curve over t is at most accel long, a chord across a step of 1/n strays at most accel / (8 n²) from the curve. Setting that equal to the tolerance and solving for n gives the square root of accel / (8 * kFlatness), rounded up. All three figures can share this formula in stepsFor, since only the value of accel differs between them.

For a quadratic, the second derivative is constant and equals twice p0 - 2 p1 + p2. For a cubic, it moves linearly between six times the same expression over the first three control points and six times that over the last three, so the larger of the two lengths is a safe bound. For a circle traversed once, its length is (2π)² r everywhere. The cubic bound can ask for a few more steps than strictly necessary, which is harmless.

I set the tolerance to half a board unit. A circle then keeps its 28 steps up to a radius of about 79, and only larger ones change. With a radius of 300, accel is about 11844, the square root of accel / 4 is about 54.4, and the circle gets 55 steps, so 56 points instead of 29. The gap at the middle of a chord falls from about 1.9 units to about 0.49.

A quadratic from (0,0) through the control point (400,400) to (800,0) gives round numbers. Its second difference has length 800, so accel is 1600. Today the chord from t = 0.4 to t = 0.5 joins heights 192 and 200, and its middle is at 196 while the curve is at 198, which is an error of 2 units. The formula gives exactly 20 steps, so 21 points instead of 11, and the worst error becomes 0.5. By contrast, the small quadratic from (0,0) through (5,10) to (10,0) computes to 4 steps, so the minimum of 10 applies and its points stay as they are.

Scripts can supply extreme numbers, so the count needs a ceiling and the conversion to int needs care. I cap it at 256 steps, which a circle reaches only at a radius of about 6600. Beyond that the half-unit tolerance no longer holds, but such a figure is far larger than the board. An infinite accel must be compared with the cap while it is still a double, because casting it to int is undefined behaviour. A NaN accel fails the comparison with the minimum and takes the minimum count. It arises only from non-finite input, whose points come out non-finite as well and are rejected later, as inkSegment is documented to do.

Since the Bézier branches now need their control points for the bound as well as for evaluation, I gather them into Pt2 values and let the lambdas read those. The polynomial arithmetic is the same, term by term, so a curve that keeps its step count keeps its coordinates. In the circle branch I name the full turn once and use it for both the bound and the angle. Doubling is exact in floating point, so the angles do not shift either.

The ends of each figure are still sampled at t = 0 and t = 1, whatever the count is. Joining consecutive strokes depends on those ends, so it should behave as before, with longer runs where large curves are involved. The board painter consumes the baked items and will receive more points for large figures. If it applies any per-point effect, that is worth a look on a large circle, because the points now lie closer together than they would with 28 steps.

Tests should pin both sides of the threshold. The circle of radius 3 should still give 29 points and the small quadratic 11. The circle of radius 300 should give 56 points and the large quadratic 21, with chord midpoints within 0.5 of the true curve. A large cubic deserves the same midpoint check, because its bound takes the larger of two lengths. A finite but enormous radius, such as 1e12, should give 257 points, and an infinite control point should still give no segment.

@@ -3,9 +3,14 @@
  * command's shape into points, inkSegment drops results with non-finite numbers, and
  * bakeDrawCommands either extends the open run or closes it and starts another. A command without
  * a segment closes the run before it is stored, which keeps board order.
+ *
+ * Curves and circles are sampled by size. Each kind has a least step count, which serves small
+ * figures; a larger figure gets as many steps as keep its chords within kFlatness of the true
+ * curve, but no more than kMaxSteps.
  */
 #include "tutor/whiteboard/ink_bake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +19,29 @@
 
 constexpr double kJoinDistance = 2;
 constexpr double kWidthTolerance = 0.01;
+// The farthest, in board units, that a chord may stray from the curve it stands for.
+constexpr double kFlatness = 0.5;
+// Ceiling on the steps of one figure, so that a script's huge radius can't ask for millions of
+// points. A circle reaches it at a radius of about 6600, far beyond the board.
+constexpr int kMaxSteps = 256;
 
 bool dashed(double on, double off) { return on > 0 && off > 0; }
+
+// The length of a - 2b + c: 0 when b lies halfway between a and c, larger the more b pulls away.
+double secondDifference(const Pt2& a, const Pt2& b, const Pt2& c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Steps for a curve over t = 0..1 whose second derivative is at most `accel` long; never fewer
+// than `least`. A chord over a step of 1/n strays at most accel / (8 n²) from the curve, and this
+// is solved for n with kFlatness as the distance.
+int stepsFor(int least, double accel) {
+  double n = std::ceil(std::sqrt(accel / (8 * kFlatness)));
+  // NaN fails this comparison too; it comes only from non-finite input, which inkSegment drops.
+  if (!(n > least)) return least;
+  // Compared as a double, since a huge or infinite count doesn't fit an int.
+  return n < kMaxSteps ? static_cast<int>(n) : kMaxSteps;
+}
 
 // Samples `at` from t = 0 to t = 1 with both ends included, so 10 steps give 11 points; `steps`
 // must be above 0.
@@ -33,16 +59,23 @@
   }
   if (const auto* c = std::get_if<DrawCmd_QuadBezier>(&cmd)) {
     if (dashed(c->on, c->off)) return std::nullopt;
-    return curve(10, c->color, c->sw, [c](double t) {
+    Pt2 p0{c->x0, c->y0}, p1{c->x1, c->y1}, p2{c->x2, c->y2};
+    // The second derivative is the same all along a quadratic: 2 (p0 - 2 p1 + p2).
+    int steps = stepsFor(10, 2 * secondDifference(p0, p1, p2));
+    return curve(steps, c->color, c->sw, [=](double t) {
       double u = 1 - t;
-      return Pt2{u * u * c->x0 + 2 * u * t * c->x1 + t * t * c->x2, u * u * c->y0 + 2 * u * t * c->y1 + t * t * c->y2};
+      return Pt2{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
     });
   }
   if (const auto* c = std::get_if<DrawCmd_CubicBezier>(&cmd)) {
     if (dashed(c->on, c->off)) return std::nullopt;
-    return curve(12, c->color, c->sw, [c](double t) {
+    Pt2 p0{c->x0, c->y0}, p1{c->x1, c->y1}, p2{c->x2, c->y2}, p3{c->x3, c->y3};
+    // The second derivative runs linearly from 6 (p0 - 2 p1 + p2) to 6 (p1 - 2 p2 + p3), so it is
+    // never longer than the longer of the two.
+    double accel = 6 * std::max(secondDifference(p0, p1, p2), secondDifference(p1, p2, p3));
+    return curve(stepsFor(12, accel), c->color, c->sw, [=](double t) {
       double u = 1 - t, a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
-      return Pt2{a * c->x0 + b * c->x1 + d * c->x2 + e * c->x3, a * c->y0 + b * c->y1 + d * c->y2 + e * c->y3};
+      return Pt2{a * p0.x + b * p1.x + d * p2.x + e * p3.x, a * p0.y + b * p1.y + d * p2.y + e * p3.y};
     });
   }
   if (const auto* c = std::get_if<DrawCmd_Rect>(&cmd)) {
@@ -53,8 +86,11 @@
   }
   if (const auto* c = std::get_if<DrawCmd_Circle>(&cmd)) {
     if (c->filled || !(c->r > 0)) return std::nullopt;
-    auto s = curve(28, c->color, c->sw, [c](double t) {
-      double a = t * 2 * std::numbers::pi;
+    // One turn over t = 0..1 has a second derivative (2π)² r long all the way round.
+    constexpr double turn = 2 * std::numbers::pi;
+    int steps = stepsFor(28, turn * turn * c->r);
+    auto s = curve(steps, c->color, c->sw, [c](double t) {
+      double a = t * turn;
       return Pt2{c->x + c->r * std::cos(a), c->y + c->r * std::sin(a)};
     });
     // The sine of a rounded 2π is not exactly 0, so the first point is copied to close the ring
